The caption tests in the diagram test file write out the same text again and again. The tuning part for the Down One Step board, "Tuning: D G C F A D (Down One Step)", is typed whole in ten expected captions, mostly with an escaped middle dot between parts. Two tests also retype that board's strings although a constant holds them. Rewording the preset means ten identical corrections, and the part a case is really about is hard to spot. Please state that tuning text once and make these expectations read as parts. Every check must stay as strict; captions in German and solfege names may stay written out.

The expected captions in this file are complete strings, and most of them describe one board. In the table of the first caption test, seven of the ten rows begin with "Tuning: D G C F A D (Down One Step)". The chord expectation, the row with an empty instrument id and the caption checked after a toggle on the form begin the same way. That makes ten copies of one text, although only the first row and the instrument row are about the tuning itself and the preset's name.

The cost shows up in two ways. If the preset's name or the wording of the tuning part changes, ten literals need the same correction, and a slip in one of them looks like a fault in the caption. Reading suffers too: the row about a missing perfect match shows what it is about only near the end of a long line, after the tuning and several \u00B7 escapes that say nothing about the case.

The strings are repeated in the same way. kDownOneStep already holds 6, 1, 9, 4, 11, 6, and its comment explains how they are printed. The chord facts and the instrument row still type those six numbers again, so a reader has to compare them digit by digit to learn that it is the same board. Both can take the constant, because DiagramFacts::strings and the row's strings member are both std::vector<int>.

For the text I put kDownOneStepPart directly after the two tuning constants, so that the notes and their printed form stand together. A constant alone would still leave each expectation concatenating a C string with a literal that starts with an escaped separator. So I also add a small function, Joined, which takes the parts in order and puts " \u00B7 " between them. An expected caption then reads as the list of parts it consists of, which is how the comment below the table already describes it.

I considered building the DiagramFacts values through helpers as well, since the rows fill eight fields by position. I leave that alone. The rows deliberately vary key and tonic independently, for example key 1 with tonic 8 in the labels row, and a helper would either need nearly as many positional arguments or hide such a combination. I also do not derive the expected tuning text from TuningPresetNames(), because the test would then take its expectation from the library it is checking.

The first row shows that nothing moves. Its facts are kDownOneStep, flat names, key 8 and kMajor, and today its expectation is the literal "Tuning: D G C F A D (Down One Step) · Scale: E Major (Ionian)". With the new lines, Joined starts with an empty string, appends kDownOneStepPart without a separator, then appends the separator and "Scale: E Major (Ionian)". The result is the same string, byte for byte, and it is compared with the same DiagramCaption result.

The longest table case works the same way. The Pentatonic Minor row passes four parts: the tuning, "Notes: A C D E G", "Tonic: A" and "Detected: Pentatonic Minor". Joined puts three separators between them, which gives the text that today is split over two adjacent literals. A missing part, an extra part or a wrong order in the real caption still fails, because the whole string is compared and not the separate parts.

Because Joined returns a std::string, the row's caption member has to become std::string as well; a const char* could not own the result. EXPECT_EQ then compares two std::string values, which is the same comparison of contents as before. The function recognises the first part by the caption still being empty, so an empty leading part would swallow one separator. No call passes an empty part, so I do not add a counter for that. std::initializer_list needs no further include, since the standard has both <string> and <vector> bring it in.

The rows with kOddTuning and the row for empty lists before start-up go through Joined too, but keep their tuning parts as literals. Each of those texts serves its own case: "Ab G C F A D" and "G# G C F A D" show the same strings in flat and sharp names, and the six question marks belong to the empty facts. In the instrument test, the loop joins row.tuning with "Notes: none", which gives what the std::string concatenation gives today.

One thing to guard against is that the separator now comes from a single place for all of these expectations, so a typing error there would spread. It could not pass unnoticed, because each result is still compared with what DiagramCaption really returns. The captions in German and solfege names remain spelled out, which probably leaves a full literal that pins the separator independently of Joined. No new case is needed: the existing checks, with unchanged facts and unchanged expected text, already pin down that this refactoring keeps its meaning.

@@ -24,6 +24,20 @@
 // The same tuning with string 1 moved to 0. It matches no preset, so the caption names only the
 // notes: Ab, or G# with sharps.
 const std::vector<int> kOddTuning = {6, 1, 9, 4, 11, 0};
+// How a caption in letter names begins for kDownOneStep on the six-string guitar.
+constexpr const char* kDownOneStepPart = "Tuning: D G C F A D (Down One Step)";
+
+// The whole caption made of parts, in their order: a middle dot between spaces joins them.
+std::string Joined(std::initializer_list<const char*> parts)
+{
+    std::string caption;
+    for (const char* part : parts) {
+        if (!caption.empty())
+            caption += " \u00B7 ";
+        caption += part;
+    }
+    return caption;
+}
 
 TEST(DiagramCaption, PartsInTheirOrderAndOnlyWhenShown)
 {
@@ -33,39 +47,38 @@
         // tonic, detected text, labels caption. Key 8 prints as E and key 1 as A, and -1 is passed
         // where there is no key or tonic.
         DiagramFacts facts;
-        const char* caption;
+        std::string caption;
     } rows[] = {
         {"a preset's tuning, string 6 first, and a named scale",
          {kDownOneStep, false, 8, kMajor, {}, 8, "", ""},
-         "Tuning: D G C F A D (Down One Step) \u00B7 Scale: E Major (Ionian)"},
+         Joined({kDownOneStepPart, "Scale: E Major (Ionian)"})},
         {"strings of no preset are not named",
          {kOddTuning, false, 8, kMajor, {}, 8, "", ""},
-         "Tuning: Ab G C F A D \u00B7 Scale: E Major (Ionian)"},
+         Joined({"Tuning: Ab G C F A D", "Scale: E Major (Ionian)"})},
         {"sharp names throughout",
          {kOddTuning, true, 10, kMajor, {}, 0, "", ""},
-         "Tuning: G# G C F A D \u00B7 Scale: F# Major (Ionian)"},
+         Joined({"Tuning: G# G C F A D", "Scale: F# Major (Ionian)"})},
         {"Custom Scale: the selection from the tonic up",
          {kDownOneStep, false, 8, music::kCustomScale, {1, 4, 6, 8, 11}, 4, "", ""},
-         "Tuning: D G C F A D (Down One Step) \u00B7 Notes: C D E G A"},
+         Joined({kDownOneStepPart, "Notes: C D E G A"})},
         {"Custom Scale with nothing chosen",
          {kDownOneStep, false, 8, music::kCustomScale, {}, 8, "", ""},
-         "Tuning: D G C F A D (Down One Step) \u00B7 Notes: none"},
+         Joined({kDownOneStepPart, "Notes: none"})},
         {"a named scale without a key reads as the selection",
          {kDownOneStep, false, -1, kMajor, {1}, -1, "", ""},
-         "Tuning: D G C F A D (Down One Step) \u00B7 Notes: A"},
+         Joined({kDownOneStepPart, "Notes: A"})},
         {"the tonic and the detected scale while one is shown",
          {kDownOneStep, false, 8, music::kCustomScale, {1, 4, 6, 8, 11}, 1, "Pentatonic Minor", ""},
-         "Tuning: D G C F A D (Down One Step) \u00B7 Notes: A C D E G \u00B7 Tonic: A \u00B7 "
-         "Detected: Pentatonic Minor"},
+         Joined({kDownOneStepPart, "Notes: A C D E G", "Tonic: A", "Detected: Pentatonic Minor"})},
         {"no perfect match is said as the window says it",
          {kDownOneStep, false, 8, music::kCustomScale, {1, 2}, 1, music::kNoPerfectMatch, ""},
-         "Tuning: D G C F A D (Down One Step) \u00B7 Notes: A Bb \u00B7 Tonic: A \u00B7 Detected: No Perfect Match"},
+         Joined({kDownOneStepPart, "Notes: A Bb", "Tonic: A", "Detected: No Perfect Match"})},
         {"the labels caption last",
          {kDownOneStep, false, 1, kMajor, {}, 8, "", "Intervals from A"},
-         "Tuning: D G C F A D (Down One Step) \u00B7 Scale: A Major (Ionian) \u00B7 Intervals from A"},
+         Joined({kDownOneStepPart, "Scale: A Major (Ionian)", "Intervals from A"})},
         {"empty lists before start-up",
          {},
-         "Tuning: ? ? ? ? ? ? \u00B7 Notes: none"},
+         Joined({"Tuning: ? ? ? ? ? ?", "Notes: none"})},
     };
     // Parts are joined by a middle dot between spaces. Scale appears for a named scale with a key,
     // and Notes appears otherwise, counted up from the tonic (tonic 4 turns A C D E G into C D E G
@@ -75,10 +88,11 @@
 
     // The eight initialisers fill the same fields as the rows, and key 4 prints as C. The chord
     // text is set by name afterwards.
-    music::DiagramFacts chord{{6, 1, 9, 4, 11, 6}, false, 4, kMajor, {}, 4, "", "Intervals from D"};
+    music::DiagramFacts chord{kDownOneStep, false, 4, kMajor, {}, 4, "", "Intervals from D"};
     chord.chord = "Chord tones of Dm7 in C Major (Ionian)";
-    EXPECT_EQ(music::DiagramCaption(chord), "Tuning: D G C F A D (Down One Step) \u00B7 Scale: C Major (Ionian) \u00B7 "
-                                            "Chord tones of Dm7 in C Major (Ionian) \u00B7 Intervals from D")
+    EXPECT_EQ(music::DiagramCaption(chord),
+              Joined({kDownOneStepPart, "Scale: C Major (Ionian)", "Chord tones of Dm7 in C Major (Ionian)",
+                      "Intervals from D"}))
         << "the chord before the labels that count from its root";
 
     // Every note of the caption in the board's names; the detected scale and the chord stay as written.
@@ -109,7 +123,7 @@
         {"guitar8", {8, 3, 11, 6, 1, 8, 3, 10}, "Tuning: Gb B E A D G B E (Guitar, 8 strings: Standard)"},
         {"ukulele", {1, 8, 4, 11}, "Tuning: G C E A (Ukulele: Standard)"},
         {"guitar6", {8, 3, 11, 6, 1, 8}, "Tuning: E A D G B E (Standard)"},
-        {"", {6, 1, 9, 4, 11, 6}, "Tuning: D G C F A D (Down One Step)"},
+        {"", kDownOneStep, kDownOneStepPart},
     };
     // Only strings and instrument are set, so each caption ends with the empty selection. Other
     // instruments add their label and string count, with a matching preset after a colon. guitar6
@@ -118,7 +132,7 @@
         DiagramFacts facts;
         facts.strings = row.strings;
         facts.instrument = row.instrument;
-        EXPECT_EQ(music::DiagramCaption(facts), std::string(row.tuning) + " \u00B7 Notes: none") << row.instrument;
+        EXPECT_EQ(music::DiagramCaption(facts), Joined({row.tuning, "Notes: none"})) << row.instrument;
     }
 }
 
@@ -146,7 +160,7 @@
     // Note 0 shows as G# because sharps are on; the list starts at A and puts G# last. With the
     // detected text cleared, neither Tonic nor Detected is printed.
     EXPECT_EQ(music::DiagramCaption(app::DiagramFactsOf(form)),
-              "Tuning: D G C F A D (Down One Step) \u00B7 Notes: A C D E G G#");
+              Joined({kDownOneStepPart, "Notes: A C D E G G#"}));
 
     // Every string of the instrument shown, and only those.
     form.ChooseInstrument(*music::FindInstrument("guitar7"));
